When a netlist has a combinational loop, the error can name an instance that only reads from the loop and is not part of it. That sends the user to the wrong line of the Verilog. The instance and line in the message should always belong to a loop. If there are several loops, naming one of them is enough. The message wording stays as it is.

When the topological order comes up short, the present code scans from gate 0 and names the first gate whose `pending` is still above zero. The comment above it already admits that such a gate lies on a loop or downstream of one. The message, however, claims "a combinational loop through" that instance. If the first waiting gate in file order merely reads a net that the loop drives, the claim is false, and so is the line number that goes with it.

Take three instances in file order: `u1` on line 10 reads `n3`, `u2` on line 11 reads `n3` and drives `n2`, and `u3` on line 12 reads `n2` and drives `n3`. All three keep `pending` at 1, so the present scan stops at `u1` and reports line 10, although the loop is `u2` and `u3`. With the new lines the walk starts at `u1`, goes to its driver `u3`, then to `u2`, and then back to `u3`, which it has already passed. Going round once from there covers `u3` and `u2`, and the lower index gives `u2` on line 11. If the file holds just `u2` and `u3`, both the old and the new lines name `u2`.

The walk goes from reader to driver because that direction cannot run dry. A gate with `pending` above zero still waits for at least one fan-in whose driving gate never entered `order`, and that driver has `pending` above zero too. Following such drivers through a finite set of gates must therefore revisit one, and the part from the first visit on is a loop. Walking forward through the sinks would not do, since a gate downstream of the loop may feed no other waiting gate. Testing each waiting gate for a path back to itself would also be correct, but it could become quadratic when a large cone hangs off a small loop. The walk visits each gate at most once before it repeats, and then goes round the loop once more.

Taking the lowest index on the loop keeps the message deterministic, and for a single simple loop whose first gate is also the first waiting gate it gives the same name as today. Where loops share gates or feed each other, the walk may settle on a different loop from the one that holds the first waiting gate. The message is still true in that case. A gate that reads its own output is its own driver, so the walk repeats at once and names that gate. The search runs solely when `order` is short, so a netlist without a loop does no extra work.

A test should place a reader of the loop before the loop's own gates and check both the instance name and the line. It should also cover a gate that feeds itself, and a plain two-gate loop to pin the lowest-index choice.

@@ -14,6 +14,33 @@
 #include "io/error.h"
 
 namespace tambril::liberty {
+
+namespace {
+
+// A gate on a combinational loop, given that the topological order left some gates with pending >
+// 0. Each of those reads a net driven by another of them (or by itself), so a walk from reader to
+// driver never ends and must come back to a gate it has passed; from there on it goes round a loop.
+int GateOnLoop(const std::vector<Design::Gate>& gates, const std::vector<int>& fanins,
+               const std::vector<int>& gateDriver, const std::vector<int>& pending) {
+  const auto waitingDriver = [&](int gate) {
+    int slot = gates[gate].firstFanin;
+    while (gateDriver[fanins[slot]] < 0 || pending[gateDriver[fanins[slot]]] == 0) ++slot;
+    return gateDriver[fanins[slot]];
+  };
+  int g = 0;
+  while (pending[g] == 0) ++g;
+  std::vector<char> passed(gates.size(), 0);
+  while (!passed[g]) {
+    passed[g] = 1;
+    g = waitingDriver(g);
+  }
+  // Of the gates on this loop, the first in file order.
+  int first = g;
+  for (int at = waitingDriver(g); at != g; at = waitingDriver(at)) first = std::min(first, at);
+  return first;
+}
+
+}  // namespace
 
 Design BindDesign(const VerilogNetlist& netlist, const CellLibrary& library,
                   const Families& families, const std::string& program) {
@@ -241,11 +268,10 @@
       if (--pending[sinks[s].first] == 0) order.push_back(sinks[s].first);
     }
   }
-  // Gates left with pending > 0 lie on a loop or downstream of one; the first of them in file
-  // order is named.
+  // Gates left with pending > 0 lie on a loop or downstream of one; the error names one that is
+  // on a loop.
   if (static_cast<int>(order.size()) != count) {
-    int g = 0;
-    while (pending[g] == 0) ++g;
+    const int g = GateOnLoop(gates, fanins, gateDriver, pending);
     const VerilogNetlist::Instance& instance = netlist.instances[gates[g].instance];
     throw fail(instance.line, "a combinational loop through '" + instance.name + "'");
   }
